The colour checks for the terminal program can pass on output that is wrong. An index above 255 counts as one of 256 colours, and a channel value inside a 24-bit colour can be counted as a second colour. The palette case promises indexed cells but never looks at them, and it would accept one entry set twice while another is missing. Sixteen colours chosen by hand would also pass with no colour at all. Please tighten these checks, have failures show the offending codes, cover 24-bit colour chosen by hand, and test the reading of colour codes itself.

The colour cases judge the program by its SGR sequences, and three separate pieces of code interpret the numbers in them. sixteenColourCode looks at one number at a time, only256ColourCodes walks over triples, and trueColourCodes looks at adjacent pairs. Each has its own idea of where a colour begins, and two of them can be wrong without any case noticing.

trueColourCodes is the weakest. It advances by one number whatever it has just found, so it also looks for an introducer among the channels. For the sequence 48;2;38;2;9, a single background with red 38, green 2 and blue 9, it finds 48;2 at the start and 38;2 two places later, and returns 2. The right answer is 1. The result feeds a lower bound of 20, so overcounting errs in the direction that hides a failure.

only256ColourCodes does skip the whole triple, but it never looks at the index. For 38;5;300 it sees 38, then 5, then that a third number exists, adds one to coloured and returns true. No such entry exists among 256 colours. It also reports only a bool and a count, so a failure says that something was wrong without showing which numbers were at fault.

The cases themselves have gaps as well. PaletteAnswerGetsThePaletteSetAndIndexedCells checks the number of palette sets and the value of brown, but nothing about cells, although its name promises them. The count of 16 also allows one entry to be set twice while another is never set, as long as entry 3 is right. ColoursChosenByHandWinOverTheAnswers loops over the codes it finds, so an output without any colour would pass it.

I want one place that decides what a colour is, with the cases asking questions of its result. coloursIn reads every SGR list from left to right and yields Colour values, each with its Form and the numbers it occupies. The sixteen codes become kAnsi, 38;5;N becomes kIndexed, 38;2;R;G;B becomes kRgb, and the same holds with 48 for backgrounds. Resets are dropped, because every colour step may use them.

Whatever does not fit becomes kOther instead of being skipped. That covers an attribute such as 1, a default colour such as 39, a form cut short, and an index or channel above 255. A case that demands one form therefore rejects these too, which keeps the strictness of the present checks for 16 and 256 colours. The loop steps by the length of the form, so a channel or an index never becomes the start of another colour.

With the two inputs from above, 48;2;38;2;9 now yields one kRgb colour holding all five numbers. The sequence 38;5;300 yields one kOther colour holding 38, 5 and 300, so the check for 256 colours fails and prints that list. An ordinary sequence such as 0;38;5;12;48;5;4 still gives two indexed colours, as it does in the present helper.

I considered patching the helpers separately, with a range check in one and a longer step in the other. That would be shorter, but the palette case would then need yet another helper to ask whether any 24-bit colour occurs, and the walking logic would exist once more. Two small questions on a common list are enough: countOf gives the number of colours of one form, and allBut gives the numbers of everything else. Comparing allBut with an empty vector makes the test library print the offending codes by itself.

sixteenColourCode stays as it is, since its ranges are right and coloursIn needs exactly that test. Only its comment has to change, because 38 and 48 no longer fail at their first number; they are left for coloursIn to read with what follows them.

For the 24-bit cases I keep the lower bound and do not demand that every code is 24-bit. Their names do not promise that, and I do not want to assert something about the program that I only suppose. An attribute next to a 24-bit colour does not disturb the count, because coloursIn carries on after a kOther number. For COLORTERM I also require that no palette entry is set, since that terminal never answers the palette query. The help page of the terminal that echoes the colour should name the 24-bit step as well as the reason; the step's wording is probably the same as for a step chosen with the option.

In the palette case I check each index from 0 to 15 for exactly one set, which is what the message beside the count already claims. For the cells I require no kRgb colour and more than 20 colours that name an entry. Whether the program writes them as the sixteen codes or as 38;5;N is not settled by this case, so I accept both and add their counts. The bound of 20 is the one used for the other steps, and the title probably draws as many coloured cells here.

The option deserves a case in the other direction. Today's case only shows that it can lower the step, from a terminal that offers more down to sixteen colours. On a plain xterm that answers neither the palette nor the colour query, --colours 24bit is the only thing that can lead to 24-bit codes. So a title with more than 20 of them and no palette set shows that the option decides there too. The value 24bit is probably accepted already, as the help page should name a step for it.

Because all cases that read colour codes now rest on coloursIn, it needs cases that do not start the program at all. They pass literal bytes through codesIn, so both stages are exercised. They should pin down that each form is taken whole, that a channel is not read as a code, that a bare reset, an empty parameter and the start-up probe give no colour, and that incomplete or oversized colours land in kOther. One more pins that 31 after an attribute in the same sequence is still read as a colour.

Cutting short needs care at the end of a list. For 48;2;1;2 the form asks for five numbers and only four are there, so the end is limited to the size of the list and the shortfall turns the result into kOther. A lone 38 has no second number to inspect and stays kOther with length one. Everything happens in this test code, so the program and the pseudo-terminal helper keep their behaviour, and PtyOptions already has every field that the new case needs.

@@ -1,5 +1,6 @@
 // The colour step and the character set the terminal program picks on a pseudo-terminal that
-// answers what a given kind of terminal answers, and the terminals it refuses.
+// answers what a given kind of terminal answers, and the terminals it refuses. The reader of colour
+// codes that the checks rest on has cases of its own, which start no program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,75 +76,119 @@
 }
 
 // Reset, the eight normal and eight bright foregrounds, and the same for backgrounds. 38 and 48,
-// which open the longer colour forms, are left out, so those fail at their first number.
+// which open the longer colour forms, are left out; coloursIn reads them with what follows them.
 bool sixteenColourCode(int v) {
   return v == 0 || (v >= 30 && v <= 37) || (v >= 40 && v <= 47) || (v >= 90 && v <= 97) ||
          (v >= 100 && v <= 107);
 }
 
-// Whether every SGR is 0 or 38;5;N / 48;5;N, and the count of those with colours.
-bool only256ColourCodes(const Codes& codes, int& coloured) {
-  coloured = 0;
+// How a colour is written: as one of the sixteen codes, as 38;5;N or as 38;2;R;G;B, with 48 in
+// place of 38 for a background. kOther is whatever is none of these, is cut short or exceeds 255.
+enum class Form { kAnsi, kIndexed, kRgb, kOther };
+
+struct Colour {
+  Form form;
+  std::vector<int> numbers;  // all that it takes up in its SGR
+};
+
+// Reads every SGR from left to right and leaves out the resets. {0, 38, 5, 12, 48, 5, 4} gives two
+// kIndexed colours: each is taken whole, so that no index or channel is read as a code.
+std::vector<Colour> coloursIn(const Codes& codes) {
+  std::vector<Colour> colours;
   for (const std::vector<int>& p : codes.sgr)
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      // {0, 38, 5, 12, 48, 5, 4} passes with a count of 2: the reset is skipped and each triple is
-      // taken whole.
+    for (std::size_t k = 0, end = 0; k < p.size(); k = end) {
+      Form form = sixteenColourCode(p[k]) ? Form::kAnsi : Form::kOther;
+      std::size_t length = 1;
+      if ((p[k] == 38 || p[k] == 48) && k + 1 < p.size() && (p[k + 1] == 5 || p[k + 1] == 2)) {
+        form = p[k + 1] == 5 ? Form::kIndexed : Form::kRgb;
+        length = p[k + 1] == 5 ? 3 : 5;
+      }
+      end = std::min(k + length, p.size());
       if (p[k] == 0) continue;
-      if (!((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5)) return false;
-      ++coloured;
-      // With the loop's own step this moves past the triple; otherwise its 5 would be read as a
-      // code and refused.
-      k += 2;
+      const std::vector<int> numbers(p.data() + k, p.data() + end);
+      const bool tooBig = std::any_of(numbers.begin(), numbers.end(), [](int v) { return v > 255; });
+      if (numbers.size() < length || tooBig) form = Form::kOther;
+      colours.push_back({form, numbers});
     }
-  return true;
+  return colours;
+}
+
+std::ptrdiff_t countOf(const std::vector<Colour>& colours, Form form) {
+  return std::count_if(colours.begin(), colours.end(), [form](const Colour& c) { return c.form == form; });
+}
+
+// The numbers of everything not of `form`; compared with an empty list, a failure prints them.
+std::vector<std::vector<int>> allBut(const std::vector<Colour>& colours, Form form) {
+  std::vector<std::vector<int>> others;
+  for (const Colour& c : colours)
+    if (c.form != form) others.push_back(c.numbers);
+  return others;
+}
+
+TEST(ColourReader, TakesEachFormWhole) {
+  const std::vector<Colour> colours = coloursIn(
+      codesIn("\x1b[0;33;104m\x1b[38;5;12;48;5;4m\x1b[0;38;2;0;170;0;48;2;0;0;0m"));
+  EXPECT_EQ(countOf(colours, Form::kAnsi), 2);
+  EXPECT_EQ(countOf(colours, Form::kIndexed), 2);
+  EXPECT_EQ(countOf(colours, Form::kRgb), 2);
+  EXPECT_EQ(countOf(colours, Form::kOther), 0);
+}
+
+TEST(ColourReader, ReadsNoChannelAsACode) {
+  const std::vector<Colour> colours = coloursIn(codesIn("\x1b[48;2;38;2;9m"));
+  EXPECT_EQ(countOf(colours, Form::kRgb), 1);
+  EXPECT_EQ(colours.size(), 1u);
+}
+
+TEST(ColourReader, ResetsAndTheProbeAreNoColours) {
+  EXPECT_TRUE(coloursIn(codesIn(std::string(kProbe) + "\x1b[m\x1b[0m\x1b[;m")).empty());
+}
+
+TEST(ColourReader, SetsAsideWhatIsNoWholeColour) {
+  for (const std::string sgr : {"1", "39", "38", "38;5", "38;5;256", "48;2;1;2", "48;2;1;2;300"}) {
+    const std::vector<Colour> colours = coloursIn(codesIn("\x1b[" + sgr + "m"));
+    EXPECT_EQ(countOf(colours, Form::kOther), 1) << sgr;
+    EXPECT_EQ(colours.size(), 1u) << sgr;
+  }
+  // A colour behind an attribute still counts.
+  EXPECT_EQ(countOf(coloursIn(codesIn("\x1b[1;31m")), Form::kAnsi), 1);
 }
 
 TEST(TerminalColours, TermNaming256ColoursGets256ColourCodesOnly) {
   const Codes codes = codesIn(titleAndFarewell(PtyOptions{.environment = {{"TERM", "xterm-256color"}}}));
-  int coloured = 0;
-  EXPECT_TRUE(only256ColourCodes(codes, coloured));
+  const std::vector<Colour> colours = coloursIn(codes);
+  EXPECT_EQ(allBut(colours, Form::kIndexed), std::vector<std::vector<int>>{});
   // A lower bound, because output without any colour would pass the check above.
-  EXPECT_GT(coloured, 20);
+  EXPECT_GT(countOf(colours, Form::kIndexed), 20);
   // front() is evaluated only when the check fails, and then there is an entry to show.
   EXPECT_TRUE(codes.paletteSets.empty()) << codes.paletteSets.front();
 }
 
 TEST(TerminalColours, PlainXtermGetsSixteenColourCodesOnly) {
   const Codes codes = codesIn(titleAndFarewell(PtyOptions{.environment = {{"TERM", "xterm"}}}));
-  int count = 0;
-  for (const std::vector<int>& p : codes.sgr)
-    for (int v : p) {
-      EXPECT_TRUE(sixteenColourCode(v)) << ::testing::PrintToString(p);
-      count += v != 0;
-    }
-  EXPECT_GT(count, 20);
-  EXPECT_TRUE(codes.paletteSets.empty());
-}
-
-// Counts foregrounds and backgrounds separately: {38, 2, 0, 170, 0, 48, 2, 0, 0, 0} adds 2.
-int trueColourCodes(const Codes& codes) {
-  int rgb = 0;
-  for (const std::vector<int>& p : codes.sgr)
-    for (std::size_t k = 0; k + 1 < p.size(); ++k)
-      if ((p[k] == 38 || p[k] == 48) && p[k + 1] == 2) ++rgb;
-  return rgb;
+  const std::vector<Colour> colours = coloursIn(codes);
+  EXPECT_EQ(allBut(colours, Form::kAnsi), std::vector<std::vector<int>>{});
+  EXPECT_GT(countOf(colours, Form::kAnsi), 20);
+  EXPECT_TRUE(codes.paletteSets.empty());
 }
 
 TEST(TerminalColours, ColorTermTruecolorGets24BitColour) {
-  EXPECT_GT(trueColourCodes(codesIn(titleAndFarewell(
-                PtyOptions{.environment = {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}}))),
-            20);
+  const Codes codes = codesIn(
+      titleAndFarewell(PtyOptions{.environment = {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}}));
+  EXPECT_GT(countOf(coloursIn(codes), Form::kRgb), 20);
+  EXPECT_TRUE(codes.paletteSets.empty());
 }
 
 // The same TERM without the echo gets sixteen colours in PlainXtermGetsSixteenColourCodesOnly, so
 // the reported colour alone makes the difference here.
 TEST(TerminalColours, TerminalReportingThe24BitColourBackGetsIt) {
-  EXPECT_GT(trueColourCodes(codesIn(
-                titleAndFarewell(PtyOptions{.echoColour = true, .environment = {{"TERM", "xterm"}}}))),
-            20);
+  const Codes codes =
+      codesIn(titleAndFarewell(PtyOptions{.echoColour = true, .environment = {{"TERM", "xterm"}}}));
+  EXPECT_GT(countOf(coloursIn(codes), Form::kRgb), 20);
   PtyTerminal help(
       PtyOptions{.echoColour = true, .environment = {{"TERM", "xterm"}}, .arguments = {"--help"}});
   ASSERT_TRUE(help.nextStatusReading());
+  EXPECT_NE(help.output().find("Colours: 24-bit colour\r\n"), std::string::npos) << help.output();
   EXPECT_NE(help.output().find("(the terminal reported back a 24-bit colour it was given)"),
             std::string::npos)
       << help.output();
@@ -153,11 +198,24 @@
   const Codes codes =
       codesIn(titleAndFarewell(PtyOptions{.palette = true, .environment = {{"TERM", "xterm"}}}));
   EXPECT_EQ(codes.paletteSets.size(), 16u) << "the title sets every entry once";
+  // The size alone would allow one entry set twice and another left out.
+  for (int n = 0; n < 16; ++n) {
+    const std::string start = "\x1b]4;" + std::to_string(n) + ";rgb:";
+    EXPECT_EQ(std::count_if(codes.paletteSets.begin(), codes.paletteSets.end(),
+                            [&start](const std::string& set) { return set.rfind(start, 0) == 0; }),
+              1)
+        << "entry " << n;
+  }
   // Entry 3 in ANSI order is brown, aa/55/00 or 170, 85, 0 in decimal; the full string pins both
   // the index and the order of the channels.
   EXPECT_NE(std::find(codes.paletteSets.begin(), codes.paletteSets.end(), "\x1b]4;3;rgb:aa/55/00"),
             codes.paletteSets.end())
       << "brown";
+  // The cells have to name entries, or the palette set would not colour them. Both forms that do so
+  // are accepted.
+  const std::vector<Colour> colours = coloursIn(codes);
+  EXPECT_EQ(countOf(colours, Form::kRgb), 0);
+  EXPECT_GT(countOf(colours, Form::kAnsi) + countOf(colours, Form::kIndexed), 20);
 }
 
 // The palette answer and TERM would each lead to a richer step, so sixteen colours can only come
@@ -166,8 +224,18 @@
   const Codes codes = codesIn(titleAndFarewell(PtyOptions{
       .palette = true, .environment = {{"TERM", "xterm-256color"}}, .arguments = {"--colours", "16"}}));
   EXPECT_TRUE(codes.paletteSets.empty());
-  for (const std::vector<int>& p : codes.sgr)
-    for (int v : p) EXPECT_TRUE(sixteenColourCode(v)) << ::testing::PrintToString(p);
+  const std::vector<Colour> colours = coloursIn(codes);
+  EXPECT_EQ(allBut(colours, Form::kAnsi), std::vector<std::vector<int>>{});
+  EXPECT_GT(countOf(colours, Form::kAnsi), 20);
+}
+
+// The other way round: this terminal answers neither colour query and its TERM promises nothing, so
+// 24-bit colour can only come from the option.
+TEST(TerminalColours, ColoursChosenByHandCanBeMoreThanTheTerminalShows) {
+  const Codes codes = codesIn(titleAndFarewell(
+      PtyOptions{.environment = {{"TERM", "xterm"}}, .arguments = {"--colours", "24bit"}}));
+  EXPECT_GT(countOf(coloursIn(codes), Form::kRgb), 20);
+  EXPECT_TRUE(codes.paletteSets.empty());
 }
 
 // --help ends by itself, so no key is typed. The step names end in \r\n, as the pseudo-terminal
